The test helpers that look up a grid row by its field each spell out the same row-and-field check, and the drag-and-drop test repeats it in a slightly different form to find the FYLKE row in the full search tree. That check should exist once for these lookups, and a missing FYLKE row should be reported by field name. Lookup order and results must stay the same.

TopRow and FindRow contain the same condition: cast the row to TQIV_dxInspectorTextRow, make sure it has a node field, and compare the FieldName of its field with the name asked for. The FYLKE lookup in the drag-and-drop test asks the same question a third time, but through QIV_FindInspectorRow and without checking that GetNodeField returned anything. Anyone changing how a row is matched to a field has to find all three, and the third already differs from the others.

I put the condition into a small predicate, ShowsField, and let TopRow and FindRow call it. For the FYLKE row I add FindFieldRow, which walks AllRows and returns the first row that satisfies ShowsField. Calling FindRow there would be shorter, but FindRow also accepts a row whose caption equals the text. In the full search tree, a group or another field captioned FYLKE would then win if it stood earlier, and the present loop never looks at captions. FindFieldRow repeats the short loop of FindRow, which I prefer to passing predicates around for two callers.

The results stay the same. TopRow(*Source(), "TITTEL") still goes through the children of the root in order and returns the first one whose field is TITTEL. FindRow(*Dest(), "Tid") still returns the group on its caption, because the caption comparison comes first and ShowsField answers false for a row that is not a text row. For "FYLKE", both the present loop and FindFieldRow take the first match in the order of AllRows, which is depth first.

The missing case does change. If no row has the field FYLKE, the present loop leaves county null and ASSERT_TRUE(county) fails, naming only the variable. FindFieldRow first records "no row FYLKE", as its two siblings do for their own texts, and returns null. The assertion stays, so the test still stops before it drags a null row. A row without a node field is now skipped, where the present loop would dereference it.

One point has to be checked: the FYLKE lookup moves from QIV_FindInspectorRow to the cast to TQIV_dxInspectorTextRow. The field rows of the full search tree are probably all of that class or derived from it, since TopRow already finds TITTEL and DATERING in the same grid through that cast. If that did not hold for FYLKE, the test would fail at once with the field's name instead of dragging a wrong row. I see no need for a separate test of the helpers, because the drag onto pnlAddRootLevelField uses the new lookup directly and the other drags use TopRow and FindRow.

@@ -74,13 +74,19 @@
     return parts.join(u',');
 }
 
+// Whether the row is a field row of a field with the name, on whichever table node.
+bool ShowsField(TQivVerticalGridRow* i_row, const QString& i_fieldName)
+{
+    auto* text = dynamic_cast<TQIV_dxInspectorTextRow*>(i_row);
+    return text && text->GetNodeField() && text->GetNodeField()->GetField()->FieldName() == i_fieldName;
+}
+
 // The row of a field on the root node among the top rows of a grid (the full search tree).
 TQivVerticalGridRow* TopRow(TQivVerticalGrid& i_grid, const QString& i_fieldName)
 {
     for (int i = 0; i < i_grid.Root()->ChildCount(); ++i) {
         TQivVerticalGridRow* row = i_grid.Root()->Child(i);
-        auto* text = dynamic_cast<TQIV_dxInspectorTextRow*>(row);
-        if (text && text->GetNodeField() && text->GetNodeField()->GetField()->FieldName() == i_fieldName)
+        if (ShowsField(row, i_fieldName))
             return row;
     }
     ADD_FAILURE() << "no row " << i_fieldName.toStdString();
@@ -90,13 +96,20 @@
 // The first row, depth first, whose caption or field name is the text.
 TQivVerticalGridRow* FindRow(TQivVerticalGrid& i_grid, const QString& i_text)
 {
-    for (TQivVerticalGridRow* row : i_grid.AllRows()) {
-        auto* text = dynamic_cast<TQIV_dxInspectorTextRow*>(row);
-        if (row->Caption() == i_text ||
-            (text && text->GetNodeField() && text->GetNodeField()->GetField()->FieldName() == i_text))
+    for (TQivVerticalGridRow* row : i_grid.AllRows())
+        if (row->Caption() == i_text || ShowsField(row, i_text))
             return row;
-    }
     ADD_FAILURE() << "no row " << i_text.toStdString();
+    return nullptr;
+}
+
+// The first row, depth first, of a field with the name; captions do not count.
+TQivVerticalGridRow* FindFieldRow(TQivVerticalGrid& i_grid, const QString& i_fieldName)
+{
+    for (TQivVerticalGridRow* row : i_grid.AllRows())
+        if (ShowsField(row, i_fieldName))
+            return row;
+    ADD_FAILURE() << "no row " << i_fieldName.toStdString();
     return nullptr;
 }
 
@@ -336,12 +349,7 @@
     QTest::mouseClick(editor->btnAddTopLevelNode, Qt::LeftButton);
     TQivVerticalGridRow* time = FindRow(*Dest(), QStringLiteral("Tid"));
     EXPECT_TRUE(DragAndDrop(Source(), TopRow(*Source(), QStringLiteral("DATERING")), Dest()->viewport(), PointOf(Dest(), time)));
-    TQivVerticalGridRow* county = nullptr;
-    for (TQivVerticalGridRow* r : Source()->AllRows())
-        if (auto row = QIV_FindInspectorRow(r); row && row->GetNodeField()->GetField()->FieldName() == QLatin1String("FYLKE")) {
-            county = r;
-            break;
-        }
+    TQivVerticalGridRow* county = FindFieldRow(*Source(), QStringLiteral("FYLKE"));
     ASSERT_TRUE(county);
     EXPECT_TRUE(DragAndDrop(Source(), county, editor->pnlAddRootLevelField, QPoint(10, 10)));
     // The panel takes rows of the full tree only; the design refuses a group onto itself.
